A mouse drag can cut a character in half. Selections are counted in UTF-16 code units, so a drag that begins or ends on a mathematical letter outside the basic plane can take one surrogate without the other, and a drag that stops on a letter followed by a combining accent loses the accent. The selected text then holds a broken or altered character. A drag selection should cover the whole of the characters at both of its ends, forwards or backwards, on one page or across pages. Drags that already end between characters should select what they select today.

A drag selection is two indices turned into a range. On one page, dragSelection orders the index under the pointer and anchorIndex with std::min and std::max and passes them to rangeBetween. Across pages it does the same with from and to for each page. rangeBetween only does arithmetic: it returns from as the location and to - from + 1 as the length. These indices count UTF-16 code units, and the text layer gives each code unit its own box. Nothing on this path asks whether an index lies in the middle of a character that takes several units.

Take the text "x𝑓y", where x is unit 0, the italic f is the surrogate pair at units 1 and 2, and y is unit 3. If the anchor is 0 and the pointer resolves to unit 1, rangeBetween(0, 1) gives location 0 and length 2. The selection then ends in a lone high surrogate, which is not valid text. With the widening, the position after unit 1 is 2, which is not a boundary, so the end moves to unit 2 and the range becomes location 0 and length 3.

The start has the same problem. In "café au" written with a separate combining accent, e is unit 3, the accent is unit 4 and the final u is unit 7. A range from 4 to 7 is location 4 and length 4 today, so it begins with an accent that has lost its letter. The new helper moves the start back to 3, which gives location 3 and length 5. The end is already the last unit of the text and stays where it is.

I use QTextBoundaryFinder in Grapheme mode instead of testing for surrogates by hand. Testing QChar::isHighSurrogate and QChar::isLowSurrogate would repair the first example but not the second, and a reader sees both as one character. The class belongs to Qt Core, the library that QString comes from, so this adds two includes and no new dependency. rangeBetween stays as plain arithmetic, and wholeCharactersBetween calls it once the ends are settled.

The widening belongs where the range is built, not in nearestCharacterIndex. A single index does not say whether it will become the start or the end of the selection, and the two must move in opposite directions. The view keeps the result of nearestCharacterIndex as its drag anchor, and the user may then drag either way from it. Only after std::min and std::max have ordered the indices is the direction known. This also leaves the value that the view stores unchanged.

The helper has to be careful with ends outside the text. setPosition clamps its argument, so passing it an out-of-range index would silently turn that index into a different one. I therefore adjust from only when it is above 0 and no greater than the last unit, and to only when it is at least 0 and below the last unit. Any other value reaches rangeBetween as it was given, so an unusual anchor produces the same range as before. Widening only ever moves from down and to up, so the to >= from check in the page loop still holds afterwards.

There is a cost, because the finder analyses the text it is given, and a drag probably recomputes its selection on each mouse move. For one page of text I expect that to be small. A long drag over many pages would repeat it for each page, though, and pages taken whole cannot have a cut character at either end. The helper returns early when from is at or before the first unit and to is at or past the last one, so those pages skip the analysis.

Tests should pin down both examples, each with the anchor and the pointer swapped, since both orders must give the same range. A drag across two pages should end on the first unit of a surrogate pair on the later page and include the second unit. A further case should use plain ASCII letters and spaces and check that the range is exactly the one between the two indices, because each unit is then a character of its own and neither end may move.

@@ -2,9 +2,13 @@
  * Works out mouse selections from a page's text layer alone, keeping no state between calls.
  * nearestCharacterIndex turns a point into a character index: the character hit, or an end of the
  * closest line. lineSelectionAt widens a hit to its whole line. dragSelection joins an anchor
- * character and the current point into one selection, within a page or across pages.
+ * character and the current point into one selection, within a page or across pages, and never
+ * cuts a character that takes several code units.
  */
 #include "dragselection.h"
+
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,6 +22,31 @@
     // Both ends are included, so from 3 to 7 gives location 3 and length 5; callers pass from no
     // greater than to.
     return {static_cast<quint64>(from), static_cast<quint64>(to - from + 1)};
+}
+
+// The same range, widened to whole characters as a reader sees them. One such character can take
+// several code units: a surrogate pair, or a letter followed by its combining marks.
+TextRange wholeCharactersBetween(const QString &text, qint64 from, qint64 to)
+{
+    const qint64 last = text.size() - 1;
+    // A page taken from its first unit to its last cuts no character, so it needs no analysis.
+    if (from <= 0 && to >= last)
+        return rangeBetween(from, to);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Only an end inside the text can cut a character; any other is left as it was given, since
+    // setPosition would clamp it.
+    if (from > 0 && from <= last) {
+        finder.setPosition(from);
+        if (!finder.isAtBoundary())
+            from = finder.toPreviousBoundary();
+    }
+    if (to >= 0 && to < last) {
+        // `to` is included, so the boundary to look for is the one after it.
+        finder.setPosition(to + 1);
+        if (!finder.isAtBoundary())
+            to = finder.toNextBoundary() - 1;
+    }
+    return rangeBetween(from, to);
 }
 
 } // namespace
@@ -82,7 +111,9 @@
         const qint64 index = page ? nearestCharacterIndex(*page, pointOnPage) : -1;
         if (index < 0)
             return {};
-        return page->selectionForRange(rangeBetween(std::min(index, anchorIndex), std::max(index, anchorIndex)));
+        // The widening needs the ordered indices: the start moves back and the end moves forward.
+        return page->selectionForRange(wholeCharactersBetween(
+            page->string(), std::min(index, anchorIndex), std::max(index, anchorIndex)));
     }
     const int first = std::min(pageIndex, anchorPageIndex);
     const int last = std::max(pageIndex, anchorPageIndex);
@@ -106,7 +137,7 @@
         }
         // Skips pages without text and ranges that ended up reversed.
         if (to >= from && length > 0)
-            selection.addSelection(page->selectionForRange(rangeBetween(from, to)));
+            selection.addSelection(page->selectionForRange(wholeCharactersBetween(page->string(), from, to)));
     }
     return selection;
 }
